The picture tests run every combination of picture, client answer and event inside one test. A failed assertion or a sanitizer stop therefore hides all later combinations, and none can be run alone. I want each combination reported and selectable as its own test, named after what it does, with the present checks kept, including pictures taken again of a control that survived. A drawing onto an image must also prove that the client answered its deferred-value request. The check for a context deleted inside an answer should be a separate test that proves the same.

The test `NoPictureCallsOutInsideAPaintAndWhatTheClientDoesFreesNothing` is three nested loops over `kPictures`, `kAnswers` and a local array of three event ids. Everything a client can do while a picture is taken therefore reports as a single result. The file says that a touch of freed memory under the address sanitizer ends the test, and here that end also takes away every combination that has not run yet. The same is true of the `ASSERT_EQ` on `Invalidate`: one failure returns from the whole function.

The combinations also lean on one another. `Renew` has two quite different paths. If the control is still active in its host, it only calls `ResizeGrid` and runs the event loop; otherwise it builds a new control, and a new host if that went too. Which path a combination takes depends on what the client did in the one before it, so a failure in the middle of the loops is hard to reproduce alone.

There is a second, quieter weakness. `Arm` stores an event and an action, and `Heard` runs the action if that event arrives. Nothing records whether it did. If a picture never raises the armed event before `Arm(0, {})`, the combination passes although the client never did anything. For most pictures I cannot demand an answer, because the contract says that no call out is made inside a paint, and the request may well come later.

One picture is different. Drawing through `IViewObject` onto an image happens outside any paint, and such a drawing asks for its deferred values first. The test with the deleted context already rests on this: it arms `EVENTID_QG_REQUESTDEFERREDVALUE`, deletes the context in the action and expects `Draw` to fail. So the answer must have been given by the time `Draw` returns, and that can be stated for the image picture without assuming anything new about the control.

I choose a value-parameterized test, because the loops are already a product of three lists and googletest's `Combine` expresses exactly that. Writing the combinations out by hand would lose the property that a new entry in `kPictures` meets every answer and every event. Keeping the loops and merely softening the assertions would not help with a sanitizer stop, and it would still not let anyone select one combination.

The parameter is a tuple of `Picture`, `Answer` and a small `Moment` struct that gives each event id a readable text. The fixture `PictureAnswered` derives from `PictureInEvent` and adds googletest's parameter interface, so the functions stored in `Picture` and `Answer`, which take a `PictureInEvent&`, keep working as they are. The other tests stay on `PictureInEvent` and need no parameter.

Test names may hold only letters, digits and underscores, whereas the present texts contain spaces. I derive the name from the `what` texts by dropping the spaces and capitalizing each word, so there is no second name to keep in step. I also give the three structs a `PrintTo`. Without it googletest would print the bytes of the `std::function` members, which are addresses and change between runs.

Take the picture "drawn onto a context over an image", the answer "runs the event loop" and the event `EVENTID_QG_REQUESTDEFERREDVALUE`. Today these are one pass of the innermost loop, identifiable only through a `SCOPED_TRACE` text ending in a numeric event id, and only when something fails. In the new form the case name ends in `DrawnOntoAContextOverAnImage_RunsTheEventLoop_RequestDeferredValue`, and a test filter can pick it. If the control stopped asking for values there, `insidePaint_` would be 0 and the present check would pass; the new expectation on `Answered()` would fail.

With a fresh fixture for every case, `Renew` loses its reason to rebuild hosts. `HostedGrid::SetUp` already provides the form, so what remains is to let its control go and attach one of our own, which I call `HostControl`. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, since `HostControl` uses `host` without testing it. A fatal failure in `SetUp` keeps the test body from running, so the separate `ASSERT_TRUE(control)` in the loop is no longer needed.

One thing the loops cover by accident deserves to be kept on purpose. After an answer that leaves the control alive, the next pass takes a picture of that same control, with its cells filled again through `ResizeGrid`. A plain split into cases would drop this. So each case takes its picture once and, when `StillShown()` holds, calls `Refill()` and takes it again with the same answer armed. `StillShown()` is the condition that `Renew` uses today, and `Refill()` is the body of that branch.

The case where the client deletes its form needs care, because the members are then empty. `ReleaseControl` clears `control`, so `StillShown()` is false before it reaches `Impl()`, and the second round is skipped. If the armed event does not arrive, the control survives and the second round runs. The present loops likewise go on with a surviving control then, so this adds no new demand on the program. `HostedGrid::TearDown` resets `host`, which is harmless when it is already null.

`Arm` has to clear the record and `Heard` has to set it before running the action, since the action may tear down nearly everything around it. The fixture itself outlives the action, so a plain `bool` member is enough. The expectation must be read before `Arm(0, {})`, because that call clears it again. I limit it to pictures marked `asksFirst` together with the deferred-value event; for `PaintingNotify` and `DrawCell` nothing here shows that they must arrive during the drawing.

The test on what a drawing shows has the same problem on a smaller scale. Its second half deletes the context inside an answer, but it runs only after the first half has drawn, painted and grabbed. I give it a test of its own, starting from the freshly painted grid and invalidating it as before. There `EXPECT_TRUE(Answered())` ties the failure of `Draw` to the deletion: today a `Draw` failing for an unrelated reason would satisfy both the `FAILED` check and the white pixel.

The cost is run time, because every case now creates a host window and waits for it to be exposed. That is probably acceptable for tests of this kind, and in return each case starts from the same state. If the build registers tests by fixed names instead of discovering them, that list would have to be checked, since the combined test now has one name per case. What the tests must pin down stays the same: `insidePaint_` is 0 after every picture, and a client that tears things down frees nothing still in use.

@@ -4,8 +4,8 @@
 // DrawCell or RequestDeferredValue it deletes its form, lets the control go or runs the
 // event loop. No call out is made inside a paint, so nothing the client does there frees
 // a paint under way; a drawing outside any paint asks its deferred values first and draws
-// only onto a target still there. Under the address sanitizer any touch of what went ends
-// the test.
+// only onto a target still there. Each picture, answer and event is a test of its own, so
+// under the address sanitizer any touch of what went ends the test that names the case.
 #include "hosted_grid_fixture.h"
 
 #include "uilib/gdi/device.h"
@@ -17,7 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -57,10 +61,10 @@
   public:
     void SetUp() override
     {
-        HostedGrid::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HostedGrid::SetUp());
         sink.Unadvise();
         control.Release();
-        Renew();
+        HostControl();
     }
     void TearDown() override
     {
@@ -69,25 +73,11 @@
         HostedGrid::TearDown();
     }
 
-    // A hosted control, shown with its deferred cells answered and a cell drawn by the client.
-    void Renew()
-    {
-        if (control && host && Impl().InPlaceActive()) {
-            ASSERT_EQ(control->ResizeGrid(30, 6, 1, 1, VARIANT_TRUE, qgse_SetAllDeferred), S_OK);
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
-            return;
-        }
-        client.Unadvise();
-        control.Release();
-        if (host)
-            host->ReleaseControl();
-        else {
-            host = std::make_unique<uilib::ControlHost>();
-            host->resize(400, 300);
-            host->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-        }
+    // A control of this test's in the form, in place of the one there, shown with its deferred
+    // cells answered and a cell drawn by the client.
+    void HostControl()
+    {
+        host->ReleaseControl();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CComPtr<IUnknown> made;
         ASSERT_EQ(CreateQuarzelGridControl(nullptr, IUnknown::iid, made.out()), S_OK);
@@ -117,8 +107,24 @@
             return Heard(EVENTID_QG_REQUESTDEFERREDVALUE);
         });
         ASSERT_EQ(client.Advise(control), S_OK);
+        Settle();
+    }
+
+    // Delivers the paints asked for and what they post.
+    static void Settle()
+    {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+
+    // Whether the control outlived the client's answer and is still active in its form.
+    bool StillShown() { return control && host && Impl().InPlaceActive(); }
+
+    // The same control with every cell deferred anew, answered and painted.
+    void Refill()
+    {
+        ASSERT_EQ(control->ResizeGrid(30, 6, 1, 1, VARIANT_TRUE, qgse_SetAllDeferred), S_OK);
+        Settle();
     }
 
     HRESULT Heard(DISPID event)
@@ -131,16 +137,21 @@
                 }
         if (armed_ == event) {
             armed_ = 0;
+            answered_ = true;
             action_();
         }
         return S_OK;
     }
 
+    // The client does `action` in the next event of that id, once.
     void Arm(DISPID event, std::function<void()> action)
     {
         armed_ = event;
+        answered_ = false;
         action_ = std::move(action);
     }
+    // Whether the event came since it was armed, and the client did its action.
+    bool Answered() const { return answered_; }
 
     // The host lets the control go.
     void ReleaseControl()
@@ -160,6 +171,7 @@
 
   private:
     DISPID armed_ = 0;
+    bool answered_ = false;
     std::function<void()> action_;
 };
 
@@ -168,6 +180,8 @@
     std::function<void(PictureInEvent&)> take;
     // Made ready before the client's answer is armed.
     std::function<void(PictureInEvent&)> prepare = [](PictureInEvent&) {};
+    // Taken outside any paint: the deferred values are asked before it is done.
+    bool asksFirst = false;
 };
 const Picture kPictures[] = {
     {"the form grabbed", [](PictureInEvent& t) { (void)t.host->grab(); }},
@@ -177,12 +191,14 @@
          QImage image(t.host->size(), QImage::Format_ARGB32_Premultiplied);
          t.host->render(&image);
      }},
-    {"drawn onto a context over an image",
-     [](PictureInEvent& t) {
-         QImage image(t.Window().size(), QImage::Format_RGB32);
-         QPainter painter(&image);
-         DrawControl(CComPtr<IUnknown>(t.control.get()), painter, image.size());
-     }},
+    {.what = "drawn onto a context over an image",
+     .take =
+         [](PictureInEvent& t) {
+             QImage image(t.Window().size(), QImage::Format_RGB32);
+             QPainter painter(&image);
+             DrawControl(CComPtr<IUnknown>(t.control.get()), painter, image.size());
+         },
+     .asksFirst = true},
     {"drawn onto a context over a window in its paint",
      [](PictureInEvent& t) {
          if (t.drawing)
@@ -212,36 +228,98 @@
     {"runs the event loop", [](PictureInEvent&) { QApplication::processEvents(); }},
 };
 
-TEST_F(PictureInEvent, NoPictureCallsOutInsideAPaintAndWhatTheClientDoesFreesNothing)
-{
-    const DISPID events[] = {EVENTID_QG_PAINTING_NOTIFY, EVENTID_QG_DRAWCELL,
-                             EVENTID_QG_REQUESTDEFERREDVALUE};
-    for (const Picture& picture : kPictures)
-        for (const Answer& answer : kAnswers)
-            for (const DISPID event : events) {
-                SCOPED_TRACE(std::string(picture.what) + ", the client " + answer.what + " in event " +
-                             std::to_string(event));
-                Renew();
-                ASSERT_TRUE(control);
-                picture.prepare(*this);
-                // Deferred again, and drawn again: a picture has something to ask.
-                ASSERT_EQ(control->Invalidate(qgia_SetDeferred), S_OK);
-                Arm(event, [this, &answer] { answer.act(*this); });
-                insidePaint_ = 0;
-                inPaint_ = true;
-                picture.take(*this);
-                inPaint_ = false;
-                EXPECT_EQ(insidePaint_, 0) << "calls out inside a paint";
-                Arm(0, {});
-                drawing.reset();
-                QApplication::processEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-}
+// The event in which the client answers.
+struct Moment {
+    const char* what;
+    DISPID event;
+};
+const Moment kMoments[] = {
+    {"PaintingNotify", EVENTID_QG_PAINTING_NOTIFY},
+    {"DrawCell", EVENTID_QG_DRAWCELL},
+    {"RequestDeferredValue", EVENTID_QG_REQUESTDEFERREDVALUE},
+};
+
+// The parts of a case print as their texts, not as the bytes of their functions.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << picture.what;
+}
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << "the client " << answer.what;
+}
+void PrintTo(const Moment& moment, std::ostream* out)
+{
+    *out << "in " << moment.what;
+}
+
+using AnsweredCase = std::tuple<Picture, Answer, Moment>;
+
+// A text as a part of a test's name: "the form grabbed" is TheFormGrabbed.
+std::string NamePart(const std::string& text)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : text) {
+        if (c != ' ')
+            name += wordStart ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<AnsweredCase>& info)
+{
+    return NamePart(std::get<Picture>(info.param).what) + "_" + NamePart(std::get<Answer>(info.param).what) +
+           "_" + NamePart(std::get<Moment>(info.param).what);
+}
+
+// One picture, taken while the client answers one event in one way.
+class PictureAnswered : public PictureInEvent, public ::testing::WithParamInterface<AnsweredCase>
+{
+  public:
+    void TakeAnswered()
+    {
+        const Picture& picture = std::get<Picture>(GetParam());
+        const Answer& answer = std::get<Answer>(GetParam());
+        const DISPID event = std::get<Moment>(GetParam()).event;
+        ASSERT_NO_FATAL_FAILURE(picture.prepare(*this));
+        // Deferred again, and drawn again: a picture has something to ask.
+        ASSERT_EQ(control->Invalidate(qgia_SetDeferred), S_OK);
+        Arm(event, [this, &answer] { answer.act(*this); });
+        insidePaint_ = 0;
+        inPaint_ = true;
+        picture.take(*this);
+        inPaint_ = false;
+        EXPECT_EQ(insidePaint_, 0) << "calls out inside a paint";
+        if (picture.asksFirst && event == EVENTID_QG_REQUESTDEFERREDVALUE) {
+            EXPECT_TRUE(Answered()) << "the picture was done without asking its values";
+        }
+        Arm(0, {});
+        drawing.reset();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+TEST_P(PictureAnswered, NoPictureCallsOutInsideAPaintAndWhatTheClientDoesFreesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeAnswered());
+    // A control still there has its picture taken again, the client answering the same way.
+    if (!StillShown())
+        return;
+    SCOPED_TRACE("the second picture of the same control");
+    ASSERT_NO_FATAL_FAILURE(Refill());
+    TakeAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Taken, PictureAnswered,
+                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::ValuesIn(kAnswers),
+                                            ::testing::ValuesIn(kMoments)),
+                         CaseName);
 
 // A drawing outside any paint asks the deferred values it shows first, so it shows what the
-// screen shows once painted: the answers, and the owner's drawing the screen holds. A client
-// that deletes the context inside an answer gets a failure and nothing drawn on it.
+// screen shows once painted: the answers, and the owner's drawing the screen holds.
 TEST_F(PictureInEvent, ADrawingAsksItsValuesFirstAndShowsWhatTheScreenShows)
 {
     ASSERT_EQ(control->Invalidate(qgia_SetDeferred), S_OK);
@@ -252,8 +330,7 @@
         QPainter painter(&drawn);
         ASSERT_EQ(DrawControl(CComPtr<IUnknown>(control.get()), painter, size), S_OK);
     }
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    Settle();
     const QImage shown = Window().grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Cells clear of the scroll bars, which are windows of their own.
     for (const auto& [row, col] : {std::pair{3, 2}, std::pair{2, 1}, std::pair{9, 0}}) {
@@ -263,8 +340,13 @@
         EXPECT_EQ(drawn.copy(cell), shown.copy(cell)) << row << "," << col;
     }
     EXPECT_EQ(drawn.pixelColor(W(CellCentre(2, 3))), QColor(255, 0, 0));
-
+}
+
+// A client that deletes the context inside an answer gets a failure and nothing drawn on it.
+TEST_F(PictureInEvent, ADrawingWhoseContextGoesInsideAnAnswerFailsAndDrawsNothing)
+{
     ASSERT_EQ(control->Invalidate(qgia_SetDeferred), S_OK);
+    const QSize size = Window().size();
     QImage target(size, QImage::Format_RGB32);
     target.fill(Qt::white);
     QPainter painter(&target);
@@ -275,6 +357,7 @@
     const RECTL bounds{0, 0, size.width(), size.height()};
     EXPECT_TRUE(
         FAILED(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, 0, dc, &bounds, nullptr, nullptr, 0)));
+    EXPECT_TRUE(Answered()) << "the context was never deleted";
     painter.end();
     EXPECT_EQ(target.pixelColor(W(CellCentre(2, 3))), QColor(Qt::white)) << "nothing drawn";
 }
